Resolving a template path does more copying and parsing than its answer needs. A file URL that is already well-formed UTF-8 is rebuilt character by character and then shifted towards the front up to twice. A plain path is parsed as a filesystem path even when a drive letter, or the absence of a document file, already settles the result, and a relative path is parsed twice. Checking the extension also makes a lower-case copy of it. Please make this resolution cheaper. The paths returned, the refusals and their messages must stay exactly as they are.

This code turns the text of a template path into a local file, and the template commands go through `load_other` for every template or style source they open. Reading the file probably outweighs the path work when a file is really opened. Still, the path work is repeated on every call, also for texts that end in a refusal, and much of it produces intermediate strings that are thrown away. Nothing here is wrong in its results, so the goal is to do less work for identical answers.

The most wasteful part is `valid_utf8`. It reserves a second buffer and appends each decoded character to it separately, although the text is normally well-formed already. The argument is the fresh result of `percent_decode`, so the function can take that string by value. If the scan finds no replacement character, it hands the same string back without a second buffer. If it finds one, the well-formed run before it is copied in a single append, followed by U+FFFD, and the remaining tail is appended at the end.

Two details of that scan matter. A U+FFFD that is genuinely in the text decodes to the same code point as an ill-formed sequence, and I can't separate the two by length, because a truncated four-byte sequence may also consume three bytes. Treating both as replacements is what the present code does, and it writes the same three bytes either way. Also, `copied` can only be zero when no replacement was met, since every decoded item consumes at least one byte. That makes it a safe test for returning the input, even when the very first byte is ill-formed.

In `file_url_path` the prefix is taken off with `erase`, once for the slashes or the `localhost` host and once more for the slash before a drive letter. Each `erase` moves the rest of the text. I prefer to let a `std::string_view` walk past the prefix and to erase once, when its final length is known. Returning a new string built from the view would also work, but it could allocate again, while `decoded` already owns a suitable buffer.

Take `file:///C:/Templates/My%20Letter.dotx`. After decoding, the text is `///C:/Templates/My Letter.dotx`, which is 30 characters. Today these go through 30 appends, then an erase of two bytes and another of one, giving `C:/Templates/My Letter.dotx`. With the new lines the decoded string passes through `valid_utf8` untouched, the view drops two bytes and then one, and a single erase of three bytes leaves the same path.

For an ill-formed example, `file:///a%FFb.dotx` decodes to `///a`, the byte FF and `b.dotx`. The present loop appends every piece separately. The new one appends the four-byte run `///a`, then U+FFFD, then the six-byte tail. Both finish with `/a`, U+FFFD and `b.dotx` once the two leading slashes are gone. The odd inputs keep their outcome too: `file:///` alone still falls into the host branch because its size is not above 3, finds an empty host and gives nothing.

The end of `local_path` has a different kind of waste. It builds a `std::filesystem::path` to ask `is_absolute` before it looks for a drive letter, and `folder / path` then converts the same string a second time. When `base` is absent, the question doesn't matter at all, because both answers return `path`. So I test `!base` and `starts_with_drive` first, and only then build one `file` object that serves both the absolute test and the join. With base `/home/docs/report.docx` and text `letters/a.dotx`, both versions give `/home/docs/letters/a.dotx`, but the template text is parsed once instead of twice.

I considered replacing `is_absolute` with a check for a leading slash, which would avoid the parse entirely. That would change the answer on a platform where a path with a root directory but no drive is not absolute, so I keep the library's test. Joining with `/=` on a non-const `folder` follows the same rules as `/` and avoids copying the folder first. A base without a parent folder still returns `path` as it is.

The last piece is `extension_of`, which lower-cases the extension into a new string merely so that `load_other` can compare it with two words. Returning a view and comparing with `ascii::iequals` gives the same verdict, since both fold A to Z only. The view points into `*local`, a local constant that outlives its use. `Notes.TXT` is therefore still refused, and so is a name that ends in a dot, whose extension is empty.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin the results rather than the speed: URLs with no prefix, three slashes, `localhost` in mixed case and a remote host; ill-formed bytes at the start, in the middle and at the end; and a genuine U+FFFD. It should also cover a drive path, an absolute path and a relative path, each with and without a base, and the refusal of upper-case text extensions.

@@ -25,19 +25,24 @@
 // folder.
 bool starts_with_drive(std::string_view path) { return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':'; }
 
-// The bytes read as UTF-8, each ill-formed sequence becoming U+FFFD.
-std::string valid_utf8(std::string_view bytes) {
+// The bytes read as UTF-8, each ill-formed sequence becoming U+FFFD. A text
+// without any is handed back as it came; otherwise the well-formed runs
+// around them are copied whole.
+std::string valid_utf8(std::string bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before this one are dealt with in `out`
   for (size_t pos = 0; pos < bytes.size();) {
     const unicode::Decoded d = unicode::decode_utf8(bytes, pos);
     if (d.cp == unicode::REPLACEMENT_CHARACTER) {
+      if (out.empty()) out.reserve(bytes.size());
+      out.append(bytes, copied, pos - copied);
       unicode::append_utf8(out, d.cp);
-    } else {
-      out.append(bytes.substr(pos, d.len));
+      copied = pos + d.len;
     }
     pos += d.len;
   }
+  if (copied == 0) return bytes;
+  out.append(bytes, copied);
   return out;
 }
 
@@ -45,32 +50,36 @@
 // no local file.
 std::optional<std::string> file_url_path(std::string_view rest) {
   std::string decoded = valid_utf8(formats::model::percent_decode(rest));
-  if (decoded.starts_with("//")) {
-    if (decoded.size() > 3 && decoded[2] == '/') {
-      decoded.erase(0, 2);
+  std::string_view path = decoded;
+  if (path.starts_with("//")) {
+    if (path.size() > 3 && path[2] == '/') {
+      path.remove_prefix(2);
     } else {
-      const size_t slash = decoded.find('/', 2);
-      if (slash == std::string::npos) return std::nullopt;
-      if (!ascii::iequals(std::string_view(decoded).substr(2, slash - 2), "localhost")) return std::nullopt;
-      decoded.erase(0, slash);
+      const size_t slash = path.find('/', 2);
+      if (slash == std::string_view::npos) return std::nullopt;
+      if (!ascii::iequals(path.substr(2, slash - 2), "localhost")) return std::nullopt;
+      path.remove_prefix(slash);
     }
   }
-  if (decoded.size() >= 3 && decoded[0] == '/' && starts_with_drive(std::string_view(decoded).substr(1))) {
-    decoded.erase(0, 1);
+  if (path.size() >= 3 && path[0] == '/' && starts_with_drive(path.substr(1))) {
+    path.remove_prefix(1);
   }
-  if (decoded.empty()) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  // The whole prefix goes at once, so the rest is moved at most once.
+  decoded.erase(0, decoded.size() - path.size());
   return decoded;
 }
 
-// The file-name extension in lower case: after the last "." of the last
-// component; none for a name whose only dot leads it, and for "..".
-std::string extension_of(std::string_view path) {
+// The file-name extension as written, a view into `path`: after the last
+// "." of the last component; none for a name whose only dot leads it, and
+// for "..".
+std::string_view extension_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == "..") return {};
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  return ascii::to_lower(name.substr(dot + 1));
+  return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -88,12 +97,15 @@
   }
   // A network path (two slashes or backslashes, in any mix) is not local.
   if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) return std::nullopt;
-  if (std::filesystem::path(path).is_absolute() || starts_with_drive(path)) return path;
-  if (base) {
-    const std::filesystem::path folder = std::filesystem::path(*base).parent_path();
-    if (!folder.empty()) return (folder / path).string();
-  }
-  return path;
+  // With no file to stand beside, absolute and relative paths alike stay
+  // as they are.
+  if (!base || starts_with_drive(path)) return path;
+  // Parsed once, for the test and for the join.
+  const std::filesystem::path file(path);
+  if (file.is_absolute()) return path;
+  std::filesystem::path folder = std::filesystem::path(*base).parent_path();
+  if (folder.empty()) return path;
+  return (folder /= file).string();
 }
 
 CmdResult<doc::Document> load_other(const Session& session, std::string_view path,
@@ -103,8 +115,8 @@
   if (session.path) base = *session.path;
   const std::optional<std::string> local = local_path(path, base);
   if (!local) return std::unexpected(CmdError::failed(fmt::format("`{}` is not a local file", path)));
-  const std::string ext = extension_of(*local);
-  if (ext.empty() || ext == "txt" || ext == "text") {
+  const std::string_view ext = extension_of(*local);
+  if (ext.empty() || ascii::iequals(ext, "txt") || ascii::iequals(ext, "text")) {
     return std::unexpected(
         CmdError::bad_params(fmt::format("`{}` is not a document or template with styles", path)));
   }
